Global shortcuts stop working for good when the desktop's shortcut portal restarts while the program runs. The session we hold belonged to the old portal process, and no new one is requested until a shortcut happens to be changed. When the portal returns to the bus, or another process takes over its name, the registered shortcuts should be requested again without any action in the program, including a set that was refused before. The log should say when an open session is lost because the portal has gone. A portal started by our own request must not cause a second request.

The constructor subscribes to two signals from the portal, Response and Activated, and to nothing that tells it whether the portal process itself is still there. A bind is queued by scheduleBind(), whose timer closes the old session and creates a new one if m_triggers has entries. As far as I can tell, the callers of scheduleBind() are registerHotkey() and unregisterHotkey(). So if the portal exits and a new process takes its name, m_session probably keeps a path that means nothing to the new process, and no Activated signal for it can arrive.

Take an example with one shortcut bound, where the portal owns its name as :1.7, exits, and comes back as :1.90. Today the constructor has nothing connected to either change, so m_session still holds the dead path and pressing the key does nothing. With the watcher, the first change arrives with oldOwner ":1.7" and an empty newOwner, so the session is dropped and a warning is logged. The second arrives with an empty oldOwner and newOwner ":1.90", so scheduleBind() runs and the timer creates a session with the new process.

QDBusServiceWatcher fits because it reports the owner of a bus name and its signal can be connected to a lambda. Another m_bus.connect() call would need a slot declared in the class, and the header should stay as it is. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because one handler then also covers a direct handover, where both owners are non-empty. In that case the old state is cleared and the bind is scheduled in the same call, without the warning, since the shortcuts are about to be requested again.

The old session must not go through closeSession() when the portal disappears. That function should send Close to the session's path, and a method call to an absent service can make the bus start it, only to receive a path it never opened. Clearing m_session directly avoids this, and the closeSession() call inside the timer then has no session left to close. The two request paths are cleared as well, so that a late answer from the old process should match nothing in handleResponse().

The awkward case is a portal that the bus starts because of our own CreateSession call. The new owner then appears with an empty oldOwner while m_createRequest is already set, and that request is still going to be answered. Scheduling a bind at that point would abandon it and open a second session, possibly with a second dialog. The handler therefore schedules only when m_createRequest is empty. If a bind is already queued, scheduleBind() should return early by its m_bindScheduled flag, so the two merge.

I considered scheduling the bind as soon as the portal disappears, which would make the bus start it again. I prefer to wait for a new owner. At logout the portal exits on purpose, and a portal that crashes on start would be launched again and again by our requests. The cost is that the shortcuts stay off until something else brings the portal back, and the warning says so.

A refusal needs a decision too. handleResponse() clears both request paths and leaves m_triggers alone, so a refused set is requested again at the next change. A new portal now has the same effect, which means that a user who declined may see the dialog once more after a restart. Telling that case apart would need state that the class does not keep, and restarts should be rare, so I accept it and correct the comment there. With no triggers registered, the timer's existing check prevents any session from being created.

A test should bind two shortcuts against a fake portal, release the bus name and claim it again, then expect exactly one further CreateSession, a bind with both shortcuts, and no Close for the old path. It should also check that an activation from the new session emits the right id. A second case should let the name appear while the first CreateSession is pending and expect no other one. The existing tests register and unregister against a portal that probably keeps its name throughout, so their results should not change.

@@ -4,7 +4,9 @@
  * session is closed and, if triggers remain, a new one requested. handleResponse() takes the
  * answer, stores the session and calls bindShortcuts(), whose own answer comes back to the same
  * method. From then on handleActivated() turns the portal's shortcut ids into the numeric ids of
- * activated(). The paths in m_createRequest and m_bindRequest decide which answers count.
+ * activated(). The paths in m_createRequest and m_bindRequest decide which answers count. When the
+ * portal's bus name gets a new owner, the watcher made in the constructor drops what belonged to
+ * the old one and schedules a bind of the same triggers.
  */
 #include "platform/PortalHotkeyBackend.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -87,6 +90,26 @@
                   SLOT(handleResponse(uint, QVariantMap, QDBusMessage)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(handleActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Sessions end with the portal process that opened them, so a restarted portal has to be asked
+    // for the shortcuts again.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    if (newOwner.isEmpty() && !m_session.isEmpty())
+                        qCWarning(lcDiagnostics)
+                            << "[Hotkeys] The desktop's shortcut portal went away; the global shortcuts are off until it returns";
+                    // Not closeSession(): its Close could start a new portal, only to name a
+                    // session that portal never opened.
+                    m_createRequest.clear();
+                    m_bindRequest.clear();
+                    m_session.clear();
+                }
+                // The bus may have started the portal for our own CreateSession call. That request
+                // still gets its answer, and a second bind would abandon it.
+                if (!newOwner.isEmpty() && m_createRequest.isEmpty())
+                    scheduleBind();
+            });
 }
 
 PortalHotkeyBackend::~PortalHotkeyBackend()
@@ -172,6 +195,7 @@
         // Cleared before the work, so a change made from here on schedules a new bind.
         m_bindScheduled = false;
         // A portal session takes its shortcuts only once, so a changed set needs a new session.
+        // After a restart of the portal m_session is already empty and there is none to close.
         closeSession();
         if (!m_triggers.empty())
             createSession();
@@ -261,8 +285,8 @@
     const bool creating = request == m_createRequest;
     m_createRequest.clear();
     m_bindRequest.clear();
-    // m_triggers stays as it is after a refusal, so the next change to it asks for the whole set
-    // again.
+    // m_triggers stays as it is after a refusal, so the next change to it, or a new owner of the
+    // portal's bus name, asks for the whole set again.
     if (response != kResponseSuccess) {
         qCWarning(lcDiagnostics).noquote()
             << (response == kResponseCancelled
